When a form's own resource dictionary lists a name as null, or as a reference to null or to an object the document lacks, looking that name up stops there, even if the page defines the same name properly. PDF treats a null entry as no entry, so such an entry should not hide the page's resource. In that case the look-up should give the page's entry and count the name as inherited. If the page offers nothing better, callers should still get the stream's own entry as it is written. Resources the stream inherits should behave as today.

`resource` looks a name up in two steps: first in the stream's own resources, then in the page's. What decides between them is the pointer that `resource_once` hands back. If that pointer is not null, the stream's own entry is the answer and the page is not consulted.

The flaw is that a null pointer and a null object are different things here. `pdf::Dictionary::find` returns the value stored under a key with a null value included, so `/F1 null` gives a valid pointer to an object of type Null. The check `*own != nullptr` passes, and the look-up ends with an entry that stands for nothing.

In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to an object that the file does not define is a reference to null. So three spellings should behave like a missing name: a written null, a reference that ends at null, and a reference to an object that does not exist. The climb for a page's `/Resources` already passes over a written null through `WrittenNull::PassedOver`, so name look-up is the stricter of the two for no stated reason.

Take a form whose fonts are `<< /F1 null >>` on a page whose fonts are `<< /F1 5 0 R >>`. At present `*own` points to the null object, `resource` returns it, nothing is inserted into `inherited_names`, and `page_reads` hears nothing. With the new code the null entry fails `found_value`, the page's look-up yields `5 0 R`, that read is noted, `F1` is recorded as inherited, and the caller receives the `5 0 R` entry with its reference unfollowed.

The obvious shortcut is to make `resource_once` return a null pointer for such entries. I prefer not to, because that function is also used on its own: the replay code calls it on a page's resources and compares the outcome with what was recorded. Changing its answer would also change what callers receive when neither dictionary has a usable entry. The choice between the two dictionaries belongs in `resource`, so that is where I put it, and `resource_once` keeps its behaviour with a comment that says so.

For the test itself I want a small helper, `stands_for_null`. A direct value only needs `is_null()`, so the common direct case costs nothing extra. A reference goes through `object_resolution::resolve_optional` with `max_reference_depth`, the same call that the category look-up makes. I accept both a null pointer and a Null object as the result, so the helper does not depend on which of the two `resolve_optional` gives for a reference to a written null.

A reference that cannot be followed to its end needs a decision. `resolve_optional` reports an error then, and I treat the entry as not null. Today such an entry is handed back untouched, and the caller that follows it probably meets the same error and reports it in its own context. Falling back to the page would conceal a broken reference, and returning the error from `resource` would move the failure to an earlier point. Returning false from the helper avoids both.

The fallback must not lose information when the page is no help. Suppose the form has `/F1 99 0 R`, object 99 does not exist, and the page has no `/F1`. The present code returns the `99 0 R` entry, and a caller can tell that apart from a name that is not there at all. If the new code returned the page's miss, that distinction would vanish and findings might change. So when the stream had an entry and the page's entry is absent or also stands for null, `resource` returns `own`, exactly as before, and does not count the name as inherited.

Inherited resources need care as well. When `resources_are_inherited` is set, the first dictionary is already the page's, so there is nowhere further to look. Today a name found there is recorded and returned whatever its value, and I keep that by handling this case before any null test. It also avoids resolving the entry for no purpose.

The notes in `page_reads` matter more than they first appear to. The existing comment explains that a miss is noted so that a recording made on a page lacking `/F1` does not serve a page that defines it. Once a null entry lets the page decide, the same reasoning applies to it. The note therefore has to happen before the branch that returns `own`, because even then the outcome depended on the page having nothing usable. If it came after that branch, a form recorded on a page without `/F1` could be replayed on a page with one and give the wrong font.

One more effect follows for errors. When the stream's entry stands for null and the page's category cannot be resolved, `resource` now returns that error, where it used to return the null entry without touching the page. This matches what already happens when the name is absent, and hiding the error would mean guessing what the page holds. An error in the stream's own category still ends the look-up first.

The extra cost is one resolution for each look-up that finds a reference in a stream's own resources, plus one each for the page's category and the page's entry when the stream's stands for null. For an entry such as `/F1 7 0 R` that leads to a font dictionary, `found_value` is true and the same entry is returned without consulting the page, so only that one resolution is new. I do not see a reason to remember results here.

I leave one neighbouring case alone. If the stream has no entry and the page's own entry is null, the present code records the name and returns that entry, and the new code does the same. No page value is being hidden there, so the reason for this change does not apply. The comments that say the page is tried only when the name is absent, and that names found in the stream's own resources are not noted, do become false and have to be reworded.

Tests should pin the written null, the reference to a null object and the reference to a missing object, each against a page that defines the name, checking both the returned entry and the inherited names. They should also cover a page that lacks the name or holds null, where the stream's own entry must come back and no name is recorded, and an inherited dictionary holding null, where the name is still recorded. A last case should check that a null entry in the stream leaves a note in `page_reads` when the page misses.

@@ -2,9 +2,11 @@
  * Finds what a resource name used in page content stands for, and makes from the entry found the
  * keys and font selections a summary holds. A page's resources come from a climb through its node,
  * shared through the work memo when the page has an object id. A name is then tried in the
- * stream's own resources and after that in the page's. Look-ups hand back the entry as written,
- * with its reference unfollowed, since identity is taken from that reference or from the place of
- * a direct value. A missing name is a null pointer, apart from the error of a failed resolution.
+ * stream's own resources and after that in the page's; an entry of the stream's own that stands
+ * for null gives way to one of the page's that stands for a value. Look-ups hand back the entry as
+ * written, with its reference unfollowed, since identity is taken from that reference or from the
+ * place of a direct value. A missing name is a null pointer, apart from the error of a failed
+ * resolution.
  */
 #include <tessik/content/content_summary.hpp>
 
@@ -47,6 +49,27 @@
     return (*resolved)->as_dictionary();
 }
 
+// Whether an entry stands for the null object: written as null, or a reference that leads to null
+// or to an object the document does not hold. A reference that cannot be followed to its end is
+// not taken for null: its entry is handed on, and the caller that follows it meets the error.
+bool stands_for_null(const pdf::Document& document, const limits::SafetyLimits& limits, const pdf::Object& entry)
+{
+    if (!entry.is_reference()) {
+        return entry.is_null();
+    }
+    const auto resolved = object_resolution::resolve_optional(document, entry, limits.max_reference_depth);
+    if (!resolved) {
+        return false;
+    }
+    return *resolved == nullptr || (*resolved)->is_null();
+}
+
+// Whether a look-up found an entry, and one that stands for a value.
+bool found_value(const pdf::Document& document, const limits::SafetyLimits& limits, const pdf::Object* entry)
+{
+    return entry != nullptr && !stands_for_null(document, limits, *entry);
+}
+
 }  // namespace
 
 // The memo is keyed by the page's id alone, so `node` must be the node of that very page. Without
@@ -79,7 +102,8 @@
         return nullptr;
     }
     // The category may itself be a reference and is followed; the entry under `name` is not, so
-    // callers can still read its object id.
+    // callers can still read its object id. An entry that stands for null is handed back as well,
+    // not taken for a missing name: resource() decides whether the page's entry goes before it.
     const auto resolved = object_resolution::resolve_optional(document, *entries, limits.max_reference_depth);
     if (!resolved) {
         return std::unexpected(resolved.error());
@@ -88,6 +112,10 @@
     return dictionary ? dictionary->find(name) : nullptr;
 }
 
+// A dictionary entry that is null is the same as no entry, so one in the stream's own resources
+// hides nothing: the page's entry is taken in its place when that one stands for a value. Where the
+// page has nothing better, the stream's own entry is the answer, as it is written, so that a caller
+// can still tell it from a name found nowhere.
 PdfResult<const pdf::Object*> resource(const pdf::Document& document, const limits::SafetyLimits& limits,
                                        const std::optional<pdf::Dictionary>& resources,
                                        const std::optional<pdf::Dictionary>& page_resources,
@@ -100,25 +128,37 @@
             inherited_names->insert(utf8::decode_lossy(name));
         }
     };
-    // An error here ends the look-up: the page's resources are tried only when the name is absent,
-    // not when the stream's own could not be read.
+    // An error here ends the look-up: the page's resources are tried only when the name is absent
+    // or its entry stands for null, not when the stream's own could not be read.
     const auto own = resource_once(document, limits, resources, category, name);
     if (!own) {
         return own;
     }
-    if (*own != nullptr) {
-        if (resources_are_inherited) {
-            record();
-        }
+    // Inherited resources are the page's already: there is nowhere further to look, and the name
+    // counts as inherited whatever its entry stands for.
+    if (*own != nullptr && resources_are_inherited) {
+        record();
+        return own;
+    }
+    if (found_value(document, limits, *own)) {
         return own;
     }
     const auto from_page = resource_once(document, limits, page_resources, category, name);
+    if (!from_page) {
+        return from_page;
+    }
     // A miss is noted too: a recording made where the page lacks /F1 must not serve a page that
-    // defines it. Names found in the stream's own resources return earlier and are not noted.
-    if (from_page && page_reads != nullptr) {
+    // defines it. That holds as well where the stream's own entry stands for null, since the page
+    // then decides what the name gets. Names that stand for a value in the stream's own resources
+    // return earlier and are not noted.
+    if (page_reads != nullptr) {
         page_reads->note(category, name, *from_page);
     }
-    if (from_page && *from_page != nullptr) {
+    // Neither entry stands for a value: the stream's own stays the answer, and nothing is inherited.
+    if (*own != nullptr && !found_value(document, limits, *from_page)) {
+        return own;
+    }
+    if (*from_page != nullptr) {
         record();
     }
     return from_page;
